A level author cannot place a locked door that is already open. The template fields cover how far the door moves, how long that takes and which sound it plays, but not its starting state, so a door meant as open scenery still has to be unlocked during play.

Let templates and level files set a boolean field named m_StartsOpen on LockedDoorBlock. Such a door should be passable from the start without a key, stand at its configured open heights as soon as it is initialised, and play no opening animation or sound. Doors without the field must behave as they do today.

Register exposes four fields for this block: m_DoorOpenHeight, m_DoorOpenDuration, m_DoorBaseOpenHeight and m_DoorOpenSFX. All of them describe the opening, and none describes the state the door begins in. That state lives in _isOpen, which Open sets to true when the door opens. A level author therefore has no value to write for a door that is open from the beginning, although the block already has a clear notion of being open.

Passability needs very little. Field takes a member pointer, and Register is a member of the class, so it may name the private _isOpen directly. Registering m_StartsOpen on that member gives a Bool field with the same strict type check as any other flag, so a level that writes 1 instead of true is refused. I prefer this to a separate "starts open" flag, because a second flag would have to be copied into _isOpen at some point, and until then the two could disagree about whether the cell is passable.

The appearance is the other half. Setting _isOpen alone would give a cell the player can cross with a closed door still standing in it. Calling Open from Init does not help either: if the flag is already set, Open returns on its first line, and if it is not, Open starts two tweens, plays m_DoorOpenSFX and writes a door_opened trace line. On a board with several such doors that would mean a burst of sounds and movement at load, for doors that nobody has opened. So Init has to put the parts in place itself, without a tween.

I considered moving the parts in the field's setter instead, but the order of the values makes that fragile. A level's overrides are applied after the template's own fields, so a template could say true and the level false, and a setter that had already moved the parts would have no closed height to return them to. The open heights might also be set after the flag. Init already relies on m_DoorParent being filled in when it runs, and the loader probably calls it once all fields are applied, so it can read the final flag and the final heights together.

Placing a part means changing only the y of its local position and keeping x and z, which matches what LocalMoveY does to the same transform during a normal opening. Either part may be absent, and a missing one is skipped. I put that placement in a small file-local function and the tweened move in another next to it. Open then uses the second for both parts, so the InBack ease is written once and the rule about absent parts once in each function.

Take a door part at local height 0.4 with m_DoorOpenHeight at -1.5 and m_StartsOpen true. Today the field name is unknown to the class, so the load probably fails with a field error, and without the field the door stays at 0.4 until Open runs. With the new field, _isOpen is true before Init, and Init leaves the part at -1.5 immediately. For a door without the field, _isOpen is false at that point, Init only rotates the parent, and a later Open still tweens from 0.4 to -1.5 over m_DoorOpenDuration.

A picked-up key flies to a locked door and calls Open on arrival. If that door started open, Open returns before the trace, the tweens and the sound, so nothing plays twice. The field is meant as a starting condition: setting it by name on a door that has already been initialised changes whether the cell is passable, but does not move the parts, because only Init places them.

A test should build a door with m_StartsOpen true and different heights for door and base, call Init, and check that IsOpen is true, that both parts are at their own heights before any frame has run, and that their x and z are unchanged. It should then call Open and expect no door_opened line. Further cases are an override of false on a template that says true, which must leave the parts where the look put them, and a door with no m_DoorBase.

@@ -1,5 +1,7 @@
 /*
  * Bars the cell until the player holds a key, then opens the door as the player is about to cross.
+ * A door with m_StartsOpen set is open from the beginning instead: it needs no key, and Init puts
+ * its parts at their open heights without a tween or a sound.
  * CanPassThrough only answers the question and changes nothing; PlayerWillPassThrough does the
  * opening through Open. Both rely on _isOpen, and once it is set the key no longer matters.
  */
@@ -16,12 +18,34 @@
 
 namespace Halvik::Ostra::Blocks {
 
+namespace {
+
+// Puts a door part at a local height at once and keeps its local x and z. An absent part is skipped.
+void PlaceAtHeight(Engine::GameObject* part, float height) {
+  if (!part) return;
+  Engine::Transform& transform = part->GetTransform();
+  glm::vec3 position = transform.LocalPosition();
+  position.y = height;
+  transform.SetLocalPosition(position);
+}
+
+// Moves a door part to a local height over duration seconds. An absent part is skipped.
+// InBack first pulls the part slightly the opposite way.
+void MoveToHeight(Engine::GameObject* part, float height, float duration) {
+  if (!part) return;
+  Engine::Tweens::LocalMoveY(part->GetTransform(), height, duration).SetEase(Engine::Ease::InBack);
+}
+
+}  // namespace
+
 void LockedDoorBlock::Register() {
   Engine::Classes::Register("LockedDoorBlock", "PathBlock",
                             [](Engine::GameObject& o) { return o.AddComponent<LockedDoorBlock>(); })
       .fields.Add(Field("m_DoorOpenHeight", &LockedDoorBlock::m_DoorOpenHeight))
       .Add(Field("m_DoorOpenDuration", &LockedDoorBlock::m_DoorOpenDuration))
       .Add(Field("m_DoorBaseOpenHeight", &LockedDoorBlock::m_DoorBaseOpenHeight))
+      // Sets the open state itself, so the cell is passable from the start; Init places the parts.
+      .Add(Field("m_StartsOpen", &LockedDoorBlock::_isOpen))
       .Add(Field("m_DoorOpenSFX", &LockedDoorBlock::m_DoorOpenSFX));
 }
 
@@ -29,6 +53,12 @@
   Block::Init(c, r, facingDirection);
   if (Engine::GameObject* parent = m_DoorParent.Get())
     parent->GetTransform().SetEulerAngles(Utilities::Utility::GetRotationBasedOnDirection(facingDirection));
+  // Done here and not when the field is set, because an override may still change the flag or the
+  // heights after the template's own values.
+  if (_isOpen) {
+    PlaceAtHeight(m_DoorTrans.Get(), m_DoorOpenHeight);
+    PlaceAtHeight(m_DoorBase.Get(), m_DoorBaseOpenHeight);
+  }
 }
 
 // Without a PlayerEquipment instance the player counts as having no key, so a closed door stays
@@ -55,16 +85,14 @@
 }
 
 void LockedDoorBlock::Open() {
+  // Also the way out for a door that starts open: its parts are in place and no sound is due.
   if (_isOpen) return;
   // Set before the tweens start, so the cell is passable at once while the door is still moving.
   _isOpen = true;
   if (Engine::Trace::On()) Engine::Trace::Begin("door_opened").Int("c", Position().x).Int("r", Position().y);
   // Door and base move to their own heights over the same duration, and either may be absent.
-  // InBack first pulls each part slightly the opposite way.
-  if (Engine::GameObject* door = m_DoorTrans.Get())
-    Engine::Tweens::LocalMoveY(door->GetTransform(), m_DoorOpenHeight, m_DoorOpenDuration).SetEase(Engine::Ease::InBack);
-  if (Engine::GameObject* base = m_DoorBase.Get())
-    Engine::Tweens::LocalMoveY(base->GetTransform(), m_DoorBaseOpenHeight, m_DoorOpenDuration).SetEase(Engine::Ease::InBack);
+  MoveToHeight(m_DoorTrans.Get(), m_DoorOpenHeight, m_DoorOpenDuration);
+  MoveToHeight(m_DoorBase.Get(), m_DoorBaseOpenHeight, m_DoorOpenDuration);
   BlockActions::PlaySound(m_DoorOpenSFX);
 }
 
